Long words in narrow report frames wrap badly, and template authors cannot say where a word may be divided. A soft hyphen (U+00AD) in a text is treated like any other letter: it takes up width, and no line may break at it, so the word is still cut between arbitrary letters. Soft hyphens should work as typographers expect: invisible inside a line, a permitted break, and a visible hyphen where a line really breaks there. This should hold for wrapped, unwrapped, shrunk and "…"-cut texts. Texts without soft hyphens must keep their present lines.

The wrapping code knows two kinds of break: after a run of spaces, and after a visible hyphen, which is either '-' or U+2010. U+00AD is in neither group, so breakPieces leaves it inside the word. The paragraph then goes to the measurer with the character still in it, so it is counted and shown like a letter. An author who adds soft hyphens to help a narrow column therefore gets extra characters to measure and no extra place to break.

The consequence is worst for long words, because they reach the last resort in wrapLines, which cuts between letters and sets *brokeWord. When placeLines only checks the fit, a broken word counts as not fitting. A text with shrinkToFit is therefore pushed to a smaller size, even though its author has marked good places to divide the word.

I take a simple example in which every glyph, including U+00AD, is one unit wide, and the line is 7 units wide. The text is "reproduction" with soft hyphens after "re", "pro" and "duc". Today it measures 15 units and forms a single piece, so it is cut into runs of 7, 7 and 1 characters, and the last line is a lone "n". With the change the pieces are "re", "pro", "duc" and "tion". The first line becomes "repro-" at 6 units, because "reproduc" would need 8. The second line is "duction" at exactly 7 units, and no word counts as broken.

The smallest step is to let breakPieces also split after U+00AD and to keep the character at the end of its piece. The trailing character then marks that this break needs a hyphen, so breakPieces can go on returning a QStringList. The alternative is a struct holding a text and a flag, which would have to be passed through wrapLines and placeLines for one bit of information. I prefer the marker, provided that it is resolved in one place before the lines are measured for placement.

Repeated soft hyphens need some care. After a space, two of them in a row would otherwise form a piece made of nothing but soft hyphens, and a line could then end with a stray hyphen. Requiring that the previous character is not itself a soft hyphen prevents this. With two of them inside a word, the first one makes the break and the second one disappears at the start of the next piece.

Soft hyphens at the end of a paragraph have nothing after them to divide, so wrapLines chops them off before splitting. As a result the last piece of a paragraph carries no marker, and the last line gains no hyphen. Before that, the test for a paragraph that fits whole uses the text with its soft hyphens removed. That same text is what gets appended, so unwrapped paragraphs lose them too.

The greedy loop cannot stay quite as it is. It decides piece by piece whether a candidate fits, but after a soft hyphen there are two widths to consider: the text alone, and the text with the hyphen it shows if the line ends there. If I only tested the wider one, a word that fits completely could be divided or moved down because a hyphen it does not need is too wide.

An example is "a rei go" with a soft hyphen between "re" and "i", where "i" is half a unit wide, the other glyphs are one unit, and the line is 4.5 units wide. "a re" takes 4 units and "a re-" takes 5, so the line may not end there, but "a rei" takes exactly 4.5 and fits. The loop therefore has to look past a break it cannot use. I rewrite it to take pieces while the text without a hyphen fits, and to remember the farthest break at which the line may really end. The line here becomes "a rei", and "go" follows on the next one.

For text without soft hyphens, each piece that fits is also a valid end, so the farthest break is the same one the present loop finds. Trailing spaces are still trimmed before measuring. The remainder of a word cut between letters still starts the next line, and a single letter wider than the line is still accepted as it is. Each turn of the outer loop either moves on to a later piece or empties the remainder, so it terminates even when the width is zero.

The last resort can also meet a piece that ends in a soft hyphen. Its letters are measured without the marker, and the marker is put back on the remainder. If the line then has to end after that remainder, the hyphen shows when there is room for it. If there is not, the break is an ordinary one between letters, so I drop the marker and set *brokeWord. That way shrinking still tries a smaller size instead of accepting a word divided without a hyphen.

In placeLines the fit check has to measure what will actually be shown, so it converts the marker to a visible hyphen first. For the real placement the conversion happens once, right after lines.resize(shown), so the code after that point gets ordinary text. The measured widths and the stored line text then agree with each other.

The line that ends with "…" is a special case. When it was divided at a soft hyphen, a hyphen in front of the ellipsis would be noise, so the marker is removed before the ellipsis is added. In the first example, if only one line fits in height, the result is "repro…" at 6 units and not "repro-…". The hyphen also takes no part in the loop that shortens the line until the ellipsis fits.

Callers see no new interface. The page renderer calls layoutText with the same arguments and keeps the lines it returns, and styleOf is untouched. What they can notice is that lines of a text with soft hyphens no longer contain U+00AD, that some end in '-', and that such a text may settle at a larger size when shrinking. The whole text kept for find is passed separately from the lines, so it probably still contains the soft hyphens; whether a search should ignore them is a separate question for that code.

A test should build its frame width from the measurer, so that it does not depend on one font's metrics. It should pin down a word divided at a soft hyphen with a visible '-', the same word in a wide frame with no trace of U+00AD, and the case with wordWrap off. It should also cover a trailing soft hyphen, a word that fits only because the hyphen is not needed, and a shrunk text whose last line ends in "…" without a hyphen before it. A text with only spaces and visible hyphens should give the same lines as before.

@@ -10,17 +10,20 @@
 constexpr double kEps = 1e-6;
 constexpr double kTextPadding = 0.5; // mm between a text and the sides of its frame
 constexpr double kSmallestSize = 1;  // points, whatever a template asks
+constexpr QChar kHyphen(u'-');
+constexpr QChar kSoftHyphen(u'\u00AD'); // shows only where a line breaks after it
 
 // Pieces a line may break after: each word with the spaces that follow it, and a hyphenated
-// word split after each hyphen ("Сине-зелёный" is "Сине-" and "зелёный").
+// word split after each hyphen ("Сине-зелёный" is "Сине-" and "зелёный"). A word is split after
+// its soft hyphens too; such a piece keeps the soft hyphen as its last character.
 QStringList breakPieces(const QString &paragraph) {
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
         const QChar c = paragraph[i];
-        const bool hyphen = (c == u'-' || c == u'\u2010') && i > start &&
-                            !paragraph[i - 1].isSpace() && i + 1 < paragraph.size() &&
-                            !paragraph[i + 1].isSpace();
+        const bool hyphen = (c == kHyphen || c == u'\u2010' || c == kSoftHyphen) && i > start &&
+                            !paragraph[i - 1].isSpace() && paragraph[i - 1] != kSoftHyphen &&
+                            i + 1 < paragraph.size() && !paragraph[i + 1].isSpace();
         const bool spaceEnd = c == u' ' && (i + 1 == paragraph.size() || paragraph[i + 1] != u' ');
         if (hyphen || spaceEnd) {
             pieces.append(paragraph.mid(start, i + 1 - start));
@@ -39,37 +42,71 @@
     return s.left(n);
 }
 
+// A line from wrapLines as it is drawn: broken at a soft hyphen, it ends with a visible one.
+QString shownLine(QString line) {
+    if (line.endsWith(kSoftHyphen))
+        line.back() = kHyphen;
+    return line;
+}
+
 // Greedy wrap at spaces and after hyphens; a word wider than the line is broken between
 // letters only when nothing else fits. Trailing spaces do not count against the width.
+// A line broken at a soft hyphen keeps it as its last character (see shownLine), its hyphen
+// counted in the width; all other soft hyphens are left out.
 QStringList wrapLines(const QString &text, const TextStyle &style, TextMeasurer &measurer,
                       double maxWidth, bool wrap, bool *brokeWord) {
     const auto width = [&](const QString &s) { return measurer.width(style, s); };
     QStringList lines;
     for (QString paragraph : text.split(QLatin1Char('\n'))) {
         paragraph.remove(QLatin1Char('\r'));
-        if (!wrap || width(paragraph) <= maxWidth) {
-            lines.append(paragraph);
+        const QString whole = QString(paragraph).remove(kSoftHyphen);
+        if (!wrap || width(whole) <= maxWidth) {
+            lines.append(whole);
             continue;
         }
-        QString current;
-        for (const QString &piece : breakPieces(paragraph)) {
-            const QString candidate = current + piece;
-            if (current.isEmpty() || width(trimmedEnd(candidate)) <= maxWidth) {
-                if (!current.isEmpty() || width(trimmedEnd(piece)) <= maxWidth) {
-                    current = candidate;
-                    continue;
+        while (paragraph.endsWith(kSoftHyphen)) // nothing follows that could go to a next line
+            paragraph.chop(1);
+        const QStringList pieces = breakPieces(paragraph);
+        QString tail; // the end of a word broken between letters: the next line starts with it
+        qsizetype next = 0;
+        while (next < pieces.size()) {
+            // The line ends at the farthest break that fits. A break whose hyphen is too wide is
+            // passed over, not stopped at: the rest of the word may be narrower than the hyphen.
+            QString taken = tail;
+            QString line;
+            qsizetype end = next;
+            for (qsizetype i = next; i < pieces.size(); ++i) {
+                taken += pieces[i];
+                const QString shown = trimmedEnd(QString(taken).remove(kSoftHyphen));
+                if (width(shown) > maxWidth)
+                    break;
+                if (!pieces[i].endsWith(kSoftHyphen)) {
+                    line = shown;
+                    end = i + 1;
+                } else if (width(shown + kHyphen) <= maxWidth) {
+                    line = shown + kSoftHyphen;
+                    end = i + 1;
                 }
-            } else {
-                lines.append(trimmedEnd(current));
-                current.clear();
-                if (width(trimmedEnd(piece)) <= maxWidth) {
-                    current = piece;
-                    continue;
+            }
+            if (end > next) {
+                lines.append(line);
+                tail.clear();
+                next = end;
+                continue;
+            }
+            if (!tail.isEmpty()) {
+                if (tail.endsWith(kSoftHyphen) && width(shownLine(tail)) > maxWidth) {
+                    *brokeWord = true; // no room for the hyphen: a break between letters
+                    tail.chop(1);
                 }
+                lines.append(trimmedEnd(tail));
+                tail.clear();
+                continue;
             }
             // A piece longer than a whole line: the last resort, between letters, in one pass
             // with each line as many letters as fit (at least one).
-            QString rest = piece;
+            const QString &piece = pieces[next++];
+            QString rest = QString(piece).remove(kSoftHyphen);
             if (rest.size() > 1 && width(trimmedEnd(rest)) > maxWidth) {
                 *brokeWord = true;
                 using Extent = TextMeasurer::Extent;
@@ -91,9 +128,12 @@
                 }
                 rest = letters.mid(start).toString();
             }
-            current = rest;
-        }
-        lines.append(trimmedEnd(current));
+            tail = rest;
+            if (piece.endsWith(kSoftHyphen))
+                tail += kSoftHyphen;
+        }
+        if (!tail.isEmpty())
+            lines.append(trimmedEnd(tail));
     }
     return lines;
 }
@@ -123,7 +163,8 @@
     if (!place) {
         placed.fits = placed.fits && !brokeWord;
         for (const QString &line : lines)
-            placed.fits = placed.fits && measurer.width(style, line) <= innerWidth + kEps;
+            placed.fits =
+                placed.fits && measurer.width(style, shownLine(line)) <= innerWidth + kEps;
         return placed;
     }
     // Lines that fit under each other; the rest is cut, the last kept line saying so.
@@ -136,12 +177,15 @@
             shown = 1;
     }
     if (ellipsis && shown < lines.size()) {
-        QString last = trimmedEnd(lines[shown - 1]);
+        // Cut at a soft hyphen, the line ends with "…" alone, not with "-…".
+        QString last = trimmedEnd(lines[shown - 1].remove(kSoftHyphen));
         while (!last.isEmpty() && measurer.width(style, last + kEllipsis) > innerWidth + kEps)
             last = trimmedEnd(last.chopped(1));
         lines[shown - 1] = last + kEllipsis;
     }
     lines.resize(shown);
+    for (QString &line : lines)
+        line = shownLine(line);
     const double shownHeight = shown > 0 ? (shown - 1) * lineHeight + height : 0;
 
     double top = 0;
